The descriptor gives the host nothing to run on a reset or a loaded state, so the widescreen code's remembered map survives both and may no longer match the game. After either event it should start without a remembered map, so that widescreen margins don't rely on stale map data.

The descriptor sets `reset_hook` to `nullptr`, so the host has no title code to call on a reset or a loaded state. The title does hold state outside the emulated machine, though. The widescreen code remembers the current map in a `TitleWsMemory`, with its id, width and height, and the frame plan built from it decides whether the world tile cache is cleared. A reset or a loaded state replaces the game's variables at once, while that remembered map stays as it was.

The awkward case is a loaded state whose map has the same id as the remembered one. Suppose the remembered `map_id` is 0x000012 and the loaded state is also on 0x000012, but from an earlier moment. Today the hook is null and the memory still says 0x000012, so the next frame probably looks like a continuation and old tiles may stay in the margins. With the hook bound, the memory is forgotten first, and the next frame should be treated as the first one on that map. If the state is on 0x000034 instead, the map change is probably noticed already, and forgetting the old map does no harm.

`title_ws_reset_memory` already forgets the remembered map, and `title.h` describes `reset_hook` as covering both a reset and a loaded state, so one binding serves both events. I prefer this to the `post_load` and `reset` hooks in `GameInfo`: those would need two bindings, and they belong to the machine, whereas this memory belongs to presentation. The header marks `title_ws_reset_memory` as a test helper, so a small named function with a comment is clearer than putting it straight into the table.

The new function reads no work RAM, so it makes no difference whether the host calls it just before or just after the RAM is replaced. A test should check that `reset_hook` is set and that, after calling it, a frame on the previously remembered map is planned like a first visit. How the plan treats an empty memory still has to be checked there.

@@ -19,6 +19,15 @@
 struct RegisterMainModule {
   RegisterMainModule() { program_module_main(); }
 } g_register_main_module;
+
+// Run by the host on a reset and when a state is loaded. Both replace the
+// game's variables at once, while the map the widescreen hook remembers lives
+// outside the machine and would stay behind. It is forgotten here, so that the
+// next frame does not take the old map for the current one, even when both
+// have the same id. Reads no work RAM: the order against the load is free.
+void forget_widescreen_map() {
+  title_ws_reset_memory();
+}
 
 }  // namespace
 
@@ -92,7 +101,7 @@
     /* launcher_provider */ nullptr,
     /* post_config_hook */ nullptr,
     /* rom_loaded_hook */ nullptr,
-    /* reset_hook */ nullptr,
+    /* reset_hook */ forget_widescreen_map,
     /* pre_frame_hook */ nullptr,
     /* frame_stats_hook */ nullptr,
     /* idle_predicate */ nullptr,
